The AVI benchmarks only use a file with a key frame every 12 frames, and the repeated lookups only search forwards. The reader keeps key frames as runs, so its cost depends on their spacing. A slowdown with every frame a key frame, with densely alternating key frames or with very sparse ones would go unnoticed. Please measure opening the 2 GB file, and finding key frames in both directions, for a spacing of 1, 2, 12 and 300 frames. Results should show the spacing, and lookup results also the number of key frames. The existing two benchmarks must keep their names, counters and meaning, and ffprobe should still run only once.

Both benchmarks work on one file whose index marks a key frame wherever `frame % kKeyEvery == 0`, and `kKeyEvery` is fixed at 12. `BigAvi()` takes no argument and holds a single static path, so there is no way to ask for a file with a different pattern. Everything the benchmarks say about the key-frame index is therefore said about one shape of index.

That shape matters because of how the reader stores key frames. `KeyFrameList` keeps sorted runs of consecutive sample numbers and finds a frame by binary search over those runs. The cost of building the list and of searching it follows the number of runs, not the number of frames. With 600,000 frames, a spacing of 12 gives 50,000 runs, which is only one point on that curve.

I choose 1, 2, 12 and 300 as the spacings. With 1, every frame is a key frame and the whole stream collapses into one run, which is the case the run design exists for. With 2, no two key frames are neighbours and there are 300,000 runs, the most that 600,000 frames can produce. With 300, key frames are about 12.5 seconds apart and there are 2,000 runs. The 12 stays in the series so that the four values can be compared within one benchmark.

A run is two 64-bit integers, so the list takes about 4.8 MB at a spacing of 2, 800 KB at 12 and 32 KB at 300. A binary search needs roughly 18, 16 and 11 steps respectively. The step counts are close together, but the memory sizes are not, so cache misses probably account for much of any difference. That is a good reason to measure these cases instead of extrapolating from the one at 12.

The repeated lookups also ask only for `kFindNext`. The open benchmark makes a single `kFindPrev` call per pass, but that call disappears in the cost of opening the file. The two directions are separate functions in `KeyFrameList`, so one could become slow without the other. I therefore time both directions for each spacing, as two captured variants of one benchmark function.

The simplest approach would be to give the two existing benchmarks an argument. That would add a suffix to their reported names, and anyone who compares results by exact name would lose the old series. I prefer to leave `BM_AviInfoOf2GbFile` and `BM_AviKeyFrameLookup` registered exactly as they are and to move their loops into two shared helpers, `MeasureOpen` and `MeasureLookups`. The new benchmarks call the same helpers with the spacing from `state.range(0)`, so old and new numbers come from the same loop.

`MakeBigAvi` takes the spacing as a parameter and uses it in the flag expression. The file name has to contain the spacing too, because `big.avi` would be truncated and rewritten by the next spacing while an earlier path still pointed at it. The flag word is the only part of the index that depends on the spacing. Sizes and offsets stay equal across the files, so a difference in time comes from the key-frame pattern and not from a different layout.

`BigAvi` now has to remember several paths. I use a `std::map` from spacing to path because its elements never move: a reference returned for one spacing stays valid after another file is added. A vector of paths would not give that guarantee when it grows. The folder is still a static object declared before the paths, so it exists before the first file is made and lasts until the program ends.

The price is disk space. A full run now makes four files instead of one. Where the file system supports holes, each costs little more than its 16 MB index, so about 64 MB in total. Without sparse files, each could take its full 2 GB. Files are still built on first request, so running only the two existing benchmarks makes only the file with spacing 12. Building happens before the timed loop begins, as it does now.

ffprobe stays out of the new series. It walks the whole sparse file and takes many seconds, and the comparison is already made for the file at spacing 12. `RunFfprobe` asks for that file by name, `BigAvi(kKeyEvery)`, and its static result still means one run per program. `MeasureOpen` returns false when the reader fails, so `BM_AviInfoOf2GbFile` still returns before it reaches ffprobe, as the early return inside its loop does today.

For the open measurement, take the lookup backwards from frame 599,995. Today the index can only lead to 599,988, which is 49,999 times 12. With the new files, the index leads to 599,995 for a spacing of 1, to 599,994 for 2, to 599,988 for 12 and to 599,700 for 300. The `last_key_frame` counter therefore shows at a glance whether each file really has the intended pattern.

For the repeated lookups, the first position is 7,919. The present forward search at spacing 12 should find 7,920, and the existing benchmark still does the same. Searching backwards from there should give 7,908. At spacing 300 the two answers are 8,100 and 7,800, while at spacing 1 both directions return 7,919 itself. The step of 7,919 stays in the shared helper, so each variant visits positions in the same order.

Close to the end of the stream, a forward search finds no key frame and returns -1. At spacing 12 this concerns the 11 positions after 599,988, and at spacing 300 the 299 positions after 599,700. That is about 0.05 percent of the frames, too few to distort an average over a full cycle of positions. Searching backwards always has an answer, because frame 0 carries the flag for each spacing.

The new lookup benchmark also reports `key_frames` from `KeyCount()`, taken once before the loop so that it does not count towards the time. I expect 600,000, 300,000, 50,000 and 2,000. I keep it out of the existing benchmark, whose output should not change, and I report these values without turning them into a failure, since correctness belongs in the reader's tests. What remains to be checked by a run is that the four `last_key_frame` and `key_frames` values come out as worked out here, and that the two existing benchmarks still appear under their plain names.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -18,13 +19,26 @@
 using namespace kv::test;
 
 // Measures how long it takes to open an AVI whose index alone fills 16 MB, and how fast key frames
-// are then found in it. The test file is built on the first request, outside the timed loops, and
-// both benchmarks share it until the program ends. One benchmark opens the file anew in each pass
-// and afterwards runs ffprobe for comparison; the other opens it once and times only the lookups.
+// are then found in it. Each test file is built on the first request, outside the timed loops, and
+// the benchmarks share it until the program ends. Two benchmarks use a key frame every 12 frames:
+// one opens the file anew in each pass and afterwards runs ffprobe for comparison, the other opens
+// it once and times only the lookups. The remaining ones repeat both measurements over several
+// key-frame spacings, without ffprobe.
 constexpr std::uint64_t kFileBytes = 2ull << 30;
 constexpr int kVideoFrames = 600'000;
 constexpr int kAudioChunks = 400'000;
+// The spacing for the benchmarks that take no argument.
 constexpr int kKeyEvery = 12;
+// The spacings for the others. The reader keeps key frames as runs of consecutive frames, so the
+// spacing decides how many runs it stores and searches: 1 run when every frame is a key frame,
+// 300,000 for every second frame (the most that 600,000 frames can give), 50,000 for every 12th,
+// and 2,000 for every 300th, where key frames are about 12.5 seconds apart.
+constexpr auto kKeySpacings = [](auto* bench) {
+    bench->ArgName("key_every");
+    for (const int keyEvery : {1, 2, kKeyEvery, 300}) {
+        bench->Arg(keyEvery);
+    }
+};
 
 // A short write counts as a failure too, so no benchmark runs on a file with half an index.
 void WriteAt(int fd, const Bytes& bytes, std::uint64_t offset) {
@@ -34,7 +48,9 @@
     }
 }
 
-std::string MakeBigAvi(const TestDir& dir) {
+// Makes the file with a key frame every `keyEvery` frames. Only the key flags in the index depend
+// on the spacing; sizes, offsets and the order of the chunks are the same in every file.
+std::string MakeBigAvi(const TestDir& dir, int keyEvery) {
     AviLayout layout;
     layout.microSecPerFrame = 41'708;
     layout.maxBytesPerSec = 800'000;
@@ -82,9 +98,9 @@
     int audioDone = 0;
     for (int frame = 0; frame < kVideoFrames; ++frame) {
         index.Code("00dc");
-        // 0x10 is the key-frame flag. Frames 0, 12, 24 and so on carry it, and the lookups in both
-        // benchmarks rely on this pattern.
-        index.U32(frame % kKeyEvery == 0 ? 0x10 : 0);
+        // 0x10 is the key-frame flag. The multiples of keyEvery carry it, starting with frame 0,
+        // and the lookups in the benchmarks rely on this pattern.
+        index.U32(frame % keyEvery == 0 ? 0x10 : 0);
         index.U32(offset);
         index.U32(2000);
         // The next chunk starts after 2,000 bytes of data and the 8-byte chunk header.
@@ -106,7 +122,8 @@
         index.U32(1470 * 4);
     }
 
-    const std::string path = (dir.path() / "big.avi").string();
+    const std::string name = "big-key" + std::to_string(keyEvery) + ".avi";
+    const std::string path = (dir.path() / name).string();
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     // Setting the length without writing leaves a hole between headers and index, which reads as
     // zeros and needs no disk blocks where the file system supports sparse files.
@@ -119,33 +136,41 @@
     return path;
 }
 
-const std::string& BigAvi() {
-    // Declared before the path, so the folder exists before the file is made in it and lasts until
+const std::string& BigAvi(int keyEvery) {
+    // Declared before the paths, so the folder exists before a file is made in it and lasts until
     // the program ends.
     static const TestDir dir;
-    static const std::string path = MakeBigAvi(dir);
-    return path;
+    // One file per spacing. A map never moves its elements, so a path handed out earlier stays
+    // valid when another file is added.
+    static std::map<int, std::string> paths;
+    const auto found = paths.find(keyEvery);
+    if (found != paths.end()) {
+        return found->second;
+    }
+    return paths.emplace(keyEvery, MakeBigAvi(dir, keyEvery)).first->second;
 }
 
 // The tool a user would reach for: ffprobe listing the streams of the same file.
 kv::bench::PeerRun RunFfprobe() {
-    return kv::bench::RunPeerCommand("ffprobe -v quiet -show_streams '" + BigAvi() +
+    return kv::bench::RunPeerCommand("ffprobe -v quiet -show_streams '" + BigAvi(kKeyEvery) +
                                      "' > /dev/null 2>&1");
 }
 
-void BM_AviInfoOf2GbFile(benchmark::State& state) {
-    const std::string& path = BigAvi();
+// Opens the file with that key-frame spacing in each pass and reports what its index gave. False
+// when the file could not be read; the benchmark is then already stopped with the reader's error.
+bool MeasureOpen(benchmark::State& state, int keyEvery) {
+    const std::string& path = BigAvi(keyEvery);
     std::int64_t key = 0;
     std::int64_t samples = 0;
     for (auto _ : state) {
         const auto result = kv::formats::OpenAviFile(path);
         if (!result.ok()) {
             state.SkipWithError(result.error.c_str());
-            return;
+            return false;
         }
         const auto& video = result.file.streams[0];
-        // In the index written above, the last key frame at or before frame 599,995 is 49,999 * 12
-        // = 599,988.
+        // In the index written above, the last key frame at or before frame 599,995 is the largest
+        // multiple of keyEvery up to there: 49,999 * 12 = 599,988 for a spacing of 12.
         key = video.FindSample(kVideoFrames - 5, kv::formats::AviStream::kFindPrev |
                                                      kv::formats::AviStream::kFindKey);
         samples = video.indexedSamples + result.file.streams[1].indexedSamples;
@@ -153,6 +178,13 @@
     }
     state.counters["indexed_samples"] = static_cast<double>(samples);
     state.counters["last_key_frame"] = static_cast<double>(key);
+    return true;
+}
+
+void BM_AviInfoOf2GbFile(benchmark::State& state) {
+    if (!MeasureOpen(state, kKeyEvery)) {
+        return;
+    }
     // Timed once: ffprobe walks the whole sparse file, which takes many seconds.
     static const kv::bench::PeerRun ffprobe = RunFfprobe();
     if (kv::bench::PeerFailed(state, ffprobe)) {
@@ -162,25 +194,53 @@
 }
 BENCHMARK(BM_AviInfoOf2GbFile)->Unit(benchmark::kMillisecond);
 
-// Key-frame lookups in the index of that file, once it is read.
-void BM_AviKeyFrameLookup(benchmark::State& state) {
-    const auto result = kv::formats::OpenAviFile(BigAvi());
-    if (!result.ok()) {
-        state.SkipWithError(result.error.c_str());
-        return;
-    }
-    const auto& video = result.file.streams[0];
+// The same opening for each key-frame spacing. ffprobe is left out here: it takes many seconds a
+// file, and the benchmark above already has the comparison.
+void BM_AviInfoByKeySpacing(benchmark::State& state) {
+    MeasureOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AviInfoByKeySpacing)->Apply(kKeySpacings)->Unit(benchmark::kMillisecond);
+
+// Times key-frame lookups all over the stream; `direction` is kFindNext or kFindPrev.
+void MeasureLookups(benchmark::State& state, const kv::formats::AviStream& video,
+                    std::uint32_t direction) {
+    const std::uint32_t flags = direction | kv::formats::AviStream::kFindKey;
     std::int64_t position = 0;
     for (auto _ : state) {
         // 7919 shares no factor with 600,000, so the positions jump about and reach every frame
         // before one repeats: after 593,925 comes 601,844 - 600,000 = 1,844.
         position = (position + 7919) % kVideoFrames;
-        benchmark::DoNotOptimize(video.FindSample(position, kv::formats::AviStream::kFindNext |
-                                                                kv::formats::AviStream::kFindKey));
-    }
+        benchmark::DoNotOptimize(video.FindSample(position, flags));
+    }
+}
+
+// Key-frame lookups in the index of the file with the usual spacing, once it is read.
+void BM_AviKeyFrameLookup(benchmark::State& state) {
+    const auto result = kv::formats::OpenAviFile(BigAvi(kKeyEvery));
+    if (!result.ok()) {
+        state.SkipWithError(result.error.c_str());
+        return;
+    }
+    MeasureLookups(state, result.file.streams[0], kv::formats::AviStream::kFindNext);
 }
 BENCHMARK(BM_AviKeyFrameLookup);
 
+// The lookups for each key-frame spacing, forwards and backwards.
+void BM_AviKeyFrameLookupBySpacing(benchmark::State& state, std::uint32_t direction) {
+    const auto result = kv::formats::OpenAviFile(BigAvi(static_cast<int>(state.range(0))));
+    if (!result.ok()) {
+        state.SkipWithError(result.error.c_str());
+        return;
+    }
+    const auto& video = result.file.streams[0];
+    state.counters["key_frames"] = static_cast<double>(video.keyFrames.KeyCount());
+    MeasureLookups(state, video, direction);
+}
+BENCHMARK_CAPTURE(BM_AviKeyFrameLookupBySpacing, next, kv::formats::AviStream::kFindNext)
+    ->Apply(kKeySpacings);
+BENCHMARK_CAPTURE(BM_AviKeyFrameLookupBySpacing, previous, kv::formats::AviStream::kFindPrev)
+    ->Apply(kKeySpacings);
+
 } // namespace
 
 BENCHMARK_MAIN();
